The connection event feed counts the events it applies and the events lost on the way, but these tests check only the first count. The source they push events through discards whatever exceeds the limit of a take and reports no loss, so a wrong loss count would pass unnoticed. We want losses to be something a test can state. The tests should show that losses add up across batches, include the surplus of a flood, are counted for other network namespaces too, and change neither the alerts, the ended connections nor the running stream.

The feed exposes two totals, `appliedEvents()` and `droppedEvents()`. The burst test checks the first against 150 and says nothing about the second. If the feed ignored the `dropped` field of a batch, or overwrote its total with each batch, these tests would not notice. The count matters because it is the sign that the connection list may have missed something.

Part of the cause is in the test's own source. Its `take` swaps the pending events into a batch and, when there are more than `keep`, resizes the vector to `keep`. The surplus disappears and `b.dropped` keeps its default of zero. The contract of `ConnectionEventBatch` says that events beyond the number kept are counted, so the test source breaks the rule that the feed relies on.

A concrete case shows the difference. `ConnectionEventFeed::MaxTaken` is 65536. With 65541 events pending and `keep` at 65536, the present `take` returns 65536 events and a `dropped` of 0, so five events are gone without trace. With the new lines the same call returns the same 65536 events and a `dropped` of 5. If the test also declared two events lost, the batch reports 7.

The second thing missing is a way to declare a loss. A full kernel ring loses events before any `take` sees them, and `push` accepts only an event. I give `push` a second parameter, `lost`, which defaults to 0, so the existing calls with one argument keep their meaning. The number is added to a new member, `lost_`, and the next `take` hands it over and resets it with `std::exchange`.

I considered a separate method that only records a loss. It would raise the question of whether a loss without any event wakes the feed and what the feed does with such an empty batch. I do not want to pin that down here, because nothing I rely on states it. Tying the loss to an event matches the common situation and leaves that question open.

The flood needs one more thing. The first `push` after a `take` calls the wakeup immediately, and the test should not depend on whether the feed reacts inside that call or later from the event loop. If it reacted at once, the first event would form a batch of its own and the totals would shift by one. So I add `pushAll`, which puts every event and the loss in place under the lock before it wakes the taker. `push` becomes a call to it with a single event, so the locking and the wakeup stay in one place.

The alternative was to move these tests to `FakeConnectionEvents`, whose script already accepts a `dropped` argument. That fake leaves the events beyond `keep` in its queue for the next take, so it cannot show a surplus being lost. It also has its own fixture, with a fake clock and a retry delay, which most of these cases do not need. I use it for the one case that concerns the life of the stream.

The basic case pushes one event with a loss of 3, waits until one event is applied and expects 3. A second event with a loss of 4 must bring the total to 7, which separates a sum from the loss of the last batch. A third event without a loss must leave it at 7, which also shows that the source does not report the same loss twice.

The flood test expects exactly `MaxTaken` applied events and a loss of 7, from the five surplus events and the two declared ones. One more event afterwards must raise only the applied total, so the surplus is gone and does not turn up later. I switch the application alert off there, since 65536 looks at the alert path would add work without testing anything about the counts. All events are copies of one, which keeps the setup cheap.

A loss must also stay out of what the user reads about a program. Two connections of an unregistered program told together with nine lost events must give one alert and a connection count of 2, not 11. I let the event loop run for another 300 ms before the final checks, so that a late rebuild cannot add to either number unnoticed. The table of this fixture is empty, so a rebuild has no row that could count as a further connection.

Losses must not disturb the short connection either. A connection that is established and closed in the same batch as a loss should still reach `endedConnections` with the program its event named. For another network namespace, I check that a batch holding only a foreign event still contributes its loss. Foreign events are handled apart from local ones, so a loss count placed only on the local path would miss it. I do not assert whether such a loss asks for a table dump, because that is a separate decision of the feed.

The last case concerns the stream. A loss and an end are both bad news from the source, but only an end may send the list back to the poll. After an event with a loss of 2, I wait 600 ms, which is longer than the 300 ms retry delay of the fixture. Then I expect a single `sourceChanged`, a feed that is still running, a source started once, and the long dump interval still in force on the monitor.

One case I leave out on purpose is the watch being stopped. Events are let go then, and whether their losses still enter the total is probably a matter of how the feed orders its steps. I would have to check that before asserting it.

The waits look at totals after the event loop has returned, so the loss is read once the whole application has finished and not in the middle of it. The burst test also gains a check that nothing was lost, which is meaningful now that the source reports a surplus. I include `<utility>` and `<vector>` directly because the source uses `std::exchange` and `std::vector`, and I extend the opening comment to say that losses are covered.

@@ -2,6 +2,7 @@
 // gives it: applications are coalesced (one per 200 ms at most, none while nothing
 // happens), a connection the table never shows is alerted with the program the event
 // names, and one that ended between rebuilds reaches the ended connections with it.
+// Events lost on the way are counted apart from the applied ones and disturb neither.
 #include "TcpRows.h"
 #include "Wait.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace zw::connections;
 using namespace zw::platform;
@@ -36,8 +39,11 @@
         const std::lock_guard lock(mutex_);
         ConnectionEventBatch b;
         b.events.swap(pending_);
-        if (b.events.size() > keep)
+        b.dropped = std::exchange(lost_, 0);
+        if (b.events.size() > keep) {
+            b.dropped += b.events.size() - keep;
             b.events.resize(keep);
+        }
         woken_ = false;
         ++takes;
         return b;
@@ -47,11 +53,20 @@
         kept = netns;
         ++keepAsked;
     }
-    void push(ConnectionEvent e) {
+    // One event; lost: how many others went missing on the way to the next take.
+    void push(ConnectionEvent e, std::uint64_t lost = 0) {
+        std::vector<ConnectionEvent> one;
+        one.push_back(std::move(e));
+        pushAll(std::move(one), lost);
+    }
+    // Events told together: all of them wait before the taker is woken.
+    void pushAll(std::vector<ConnectionEvent> all, std::uint64_t lost = 0) {
         bool wake = false;
         {
             const std::lock_guard lock(mutex_);
-            pending_.push_back(std::move(e));
+            for (ConnectionEvent& e : all)
+                pending_.push_back(std::move(e));
+            lost_ += lost;
             wake = !std::exchange(woken_, true);
         }
         if (wake && wake_)
@@ -64,6 +79,7 @@
 private:
     std::mutex mutex_;
     std::vector<ConnectionEvent> pending_;
+    std::uint64_t lost_ = 0; // told lost since the last take
     bool woken_ = false;
     std::function<void()> wake_;
 };
@@ -127,6 +143,7 @@
     for (std::size_t i = 1; i < at.size(); ++i)
         EXPECT_GE(at[i] - at[i - 1], 195) << "applications " << i - 1 << " and " << i;
     EXPECT_EQ(feed->appliedEvents(), 150u);
+    EXPECT_EQ(feed->droppedEvents(), 0u);
     // Idle: no further take, no application.
     const int takes = events.takes;
     const qsizetype count = applied.count();
@@ -281,6 +298,83 @@
     EXPECT_EQ(fake.tcpTable->reads, 0);
 }
 
+TEST_F(Feed, EventsLostOnTheWayAreSummedApartFromTheAppliedOnes) {
+    const QString program = QStringLiteral("/usr/bin/curl");
+    events.push(event(ConnectionEventKind::Connected, 11, 443, program), 3);
+    ASSERT_TRUE(zw::test::waitUntil([&] { return feed->appliedEvents() == 1; }));
+    EXPECT_EQ(feed->droppedEvents(), 3u);
+    // A later loss adds to the first one.
+    events.push(event(ConnectionEventKind::Connected, 12, 443, program), 4);
+    ASSERT_TRUE(zw::test::waitUntil([&] { return feed->appliedEvents() == 2; }));
+    EXPECT_EQ(feed->droppedEvents(), 7u);
+    // A batch that lost nothing leaves the sum as it is.
+    events.push(event(ConnectionEventKind::Connected, 13, 443, program));
+    ASSERT_TRUE(zw::test::waitUntil([&] { return feed->appliedEvents() == 3; }));
+    EXPECT_EQ(feed->droppedEvents(), 7u);
+}
+
+TEST_F(Feed, EventsBeyondTheMostOneApplicationTakesAreCountedAsLost) {
+    monitor->AppWatch = [] { return false; }; // only the counts matter here
+    const QString program = QStringLiteral("/usr/bin/curl");
+    const std::vector<ConnectionEvent> flood(
+        ConnectionEventFeed::MaxTaken + 5,
+        event(ConnectionEventKind::Connected, 31, 443, program));
+    events.pushAll(flood, 2);
+    ASSERT_TRUE(zw::test::waitUntil([&] { return feed->appliedEvents() > 0; },
+                                    5000 * zw::test::TimeStretch));
+    EXPECT_EQ(feed->appliedEvents(), ConnectionEventFeed::MaxTaken);
+    EXPECT_EQ(feed->droppedEvents(), 7u); // the five beyond the bound and the two told lost
+    // The surplus is gone: the next application has only what is told after it.
+    events.push(event(ConnectionEventKind::Connected, 32, 443, program));
+    ASSERT_TRUE(zw::test::waitUntil(
+        [&] { return feed->appliedEvents() > ConnectionEventFeed::MaxTaken; }));
+    EXPECT_EQ(feed->appliedEvents(), ConnectionEventFeed::MaxTaken + 1);
+    EXPECT_EQ(feed->droppedEvents(), 7u);
+}
+
+TEST_F(Feed, LostEventsAreNotCountedAsConnectionsOfTheProgramTold) {
+    QSignalSpy alerted(monitor.get(), &ConnectionMonitor::unregisteredProgram);
+    QSignalSpy counted(monitor.get(), &ConnectionMonitor::unregisteredConnections);
+    const QString program = QStringLiteral("/opt/tools/uploader");
+    events.pushAll({event(ConnectionEventKind::Connected, 21, 8443, program),
+                    event(ConnectionEventKind::Connected, 22, 8443, program)},
+                   9);
+    ASSERT_TRUE(zw::test::waitUntil(
+        [&] { return !counted.isEmpty() && counted.last().at(3).toULongLong() == 2; }));
+    EXPECT_EQ(feed->droppedEvents(), 9u);
+    // Nor does the rebuild that follows add anything for them.
+    zw::test::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(counted.last().at(3).toULongLong(), 2u);
+    ASSERT_EQ(alerted.size(), 1);
+    EXPECT_EQ(alerted.at(0).at(1).toString(), program);
+}
+
+TEST_F(Feed, AShortConnectionToldBesideALossStillEndsWithItsProgram) {
+    QSignalSpy ended(monitor.get(), &ConnectionMonitor::endedConnections);
+    const QString program = QStringLiteral("/opt/tools/oneshot");
+    events.pushAll({event(ConnectionEventKind::Connected, 78, 8443, program),
+                    event(ConnectionEventKind::Closed, 78, 8443, program)},
+                   2);
+    ASSERT_TRUE(zw::test::waitUntil([&] { return !ended.isEmpty(); }));
+    const auto list = ended.at(0).at(0).value<QVector<EndedConnection>>();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0).row.ProgramPath, program);
+    EXPECT_EQ(feed->droppedEvents(), 2u);
+}
+
+TEST_F(Feed, ALossBesideAnotherNamespacesEventsIsCountedToo) {
+    feed->ownNetns = 1;
+    feed->namespaceName = [](std::uint32_t) { return QStringLiteral("box1"); };
+    QSignalSpy counted(monitor.get(), &ConnectionMonitor::unregisteredConnections);
+    ConnectionEvent e =
+        event(ConnectionEventKind::Connected, 41, 443, QStringLiteral("/usr/bin/wget"));
+    e.netnsCookie = 2;
+    events.push(e, 6);
+    ASSERT_TRUE(zw::test::waitUntil([&] { return !counted.isEmpty(); }));
+    EXPECT_EQ(counted.last().at(3).toULongLong(), 1u);
+    EXPECT_EQ(feed->droppedEvents(), 6u);
+}
+
 TEST(ConnectionSourceLine, SaysTheSourceAndWhy) {
     EXPECT_TRUE(connectionSourceLine({true, QStringLiteral("ebpf"), {}})
                     .contains(QStringLiteral("kernel")));
@@ -392,6 +486,24 @@
     EXPECT_TRUE(tickDumps(5s)); // the poll's bound
 }
 
+TEST_F(EndingFeed, ALossIsNoEndOfTheStream) {
+    QSignalSpy changed(feed.get(), &ConnectionEventFeed::sourceChanged);
+    feed->startInBackground();
+    ASSERT_TRUE(zw::test::waitUntil([&] { return changed.size() == 1; }));
+    TcpTableRow row =
+        zw::test::tcpRow(TcpState::Established, "127.0.0.1", 40200, "10.0.0.9", 8443, 0);
+    row.cookie = 99;
+    script->push({ConnectionEvent{ConnectionEventKind::Connected, row, 1, 0, {}, {}, 0, 0}}, 2);
+    ASSERT_TRUE(zw::test::waitUntil([&] { return feed->appliedEvents() == 1; }));
+    EXPECT_EQ(feed->droppedEvents(), 2u);
+    // Longer than the wait before an ended source is asked again.
+    zw::test::waitUntil([] { return false; }, 600);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(feed->running());
+    EXPECT_EQ(script->started(), 1);
+    EXPECT_EQ(monitor->changeWatch().fullDumpEvery(), ConnectionEventFeed::FullDumpEvery);
+}
+
 TEST_F(EndingFeed, AToldChangeWhoseDumpFailedIsDumpedAgainAtOnce) {
     feed->start();
     EXPECT_TRUE(tickDumps(0s));
